The hand care task drivers assume that every step works. If a tool is not in the panel, a rubbed mark never finishes, or the second bandage goes back instead of staying on its cut, the driver carries on. The test then fails much later, on something unrelated, or does not fail at all. Each of these should be a test failure in the driver where it happens, naming the tool or mark concerned. Once such a failure has ended a task early, the tasks after it should not be played. Waits and touches of a successful run must stay as they are.

The drivers in this fixture exist so that a test can reach a later task by playing the earlier ones. Their weakness is that they only send touches and let time pass. `syringeTo`, `pasteTo` and `bandage1On` are each a single `drag` from wherever the tool happens to stand, and `playTask` waits a fixed time and returns. None of them looks at whether the step worked.

The rubbing driver shows this most clearly. `rubAllMarks` calls `rubUntil` with `markDone` as the condition and ignores the result. `rubUntil` gives up after a limit, 400 moves by default, and returns the number of moves it made. So a mark that never finishes looks the same to the driver as one that does: the finger lifts and the loop goes on to the next mark.

Take `kSpray` with a second mark that stays at some opacity above 0. Today the loop uses up the limit on `sprayMark[2]`, lets go, waits 0.6 s and starts on `sprayMark[3]`. The task probably never ends then, so `playTask(6)` waits its 2.6 s and returns with no paste in the panel. With the check in place, the driver still lets go, then fails with the tool's name, `sprayMark[2]` and the number of moves, and returns without touching the third mark.

I read `markDone` before `letGo` and assert on the saved value afterwards. The verdict then describes the mark at the moment the rubbing stopped, and a failed assertion does not leave the finger down. The touches of a good run keep their order: hold, rub, let go.

For the syringe and the paste I have no equally direct sign of success, and I do not want to guess how a treated pimple or cut looks. The order of the tasks gives a better one. Each task calls in the next tool, so a tool missing from the panel means that the task before it did not end. That is why I check the tool's place just before it is taken, in every driver, and once more in `playTask` after the wait. The second check puts the failure in the task that caused it, not in the one that follows.

The fixture's header already holds the rest positions as `kShowerHome`, `kBudHome` and so on, so a small table from tool name to place is enough. `bandage2` needs two rows, because it arrives at `kBandage2Arrival` but goes back to `kBandage2Home` when let go short. The y values are about 273.6 and 240, so accepting only the arrival point would fail a test that first drops the bandage and then calls `putOnBandage2`.

I allow a distance of 5 design units from the listed place. `expectAt` compares within a thousandth, which suits a test about the position itself. The drivers only need to know that the tool is resting in the panel, since the drag begins at its actual position anyway. A cotton at {84.7, 237.6} passes, while a cotton waiting at a negative x is more than 84 units away and fails with its coordinates in the message.

The second bandage has no tool after it, so its result needs its own check. After the 2 s wait I expect it to be nearer `kBandage2Target` than `kBandage2Home`. If it flew back, its distance from home is about 0 and from the target about 452, so the expectation fails. If it is on the cut, the two distances are swapped. I compare distances and do not ask for the exact landing point, because the driver only has to tell a bandage on the hand from one in the panel. The first bandage needs nothing extra: `playTask(8)` finds out whether it worked when it looks for `bandage2`.

The failures should be fatal to the driver, because every later step depends on the earlier one. `ASSERT_TRUE` only returns from the function it is in, however, so `endTask` has to stop as well. Without that, a missing syringe would be reported once for each pimple. I wrap the steps before the last in cases 3 and 7, and the call to `endTask` in `playTask`, in `ASSERT_NO_FATAL_FAILURE`. `playTasks` in the header loops over `playTask` without looking at the outcome, so `playTask` itself returns at once when the test already has a fatal failure.

The number of seconds to wait and the tool to wait for belong together, so I turn `kNextToolIn` into rows that hold both. The waits keep their values: 4 s after task 3, 3.6 s after task 7, 1.4 s after task 8 and 2.6 s after the others. The unused row at index 0 stays, since tasks count from 1. For example, `playTask(3)` advances 4 s as before and then requires `cotton` to be in the panel.

A bad task number behaves as it does now. `endTask` reports it with `ADD_FAILURE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets it through and the range test still returns before the table is indexed. That comment therefore remains correct. The comment at the top of the file should gain a sentence saying that the drivers check their steps.

No new test case is needed for the good path, because every test that plays tasks now goes through these checks. The values to watch are the rest places after a tool has been used once: the 0.6 s between marks, 2.4 s after a pimple and 1.6 s after a cut must be long enough for the tool to be home. The drivers already rely on those waits, since they take the tool again straight afterwards, and a tool flies home in 0.5 s. None of the checks sends a touch or advances time, so a test that measures from the finishing touch keeps its timing.

@@ -2,13 +2,49 @@
  * Plays the hand care tasks for the tests by dragging and rubbing with each tool. The rubbing,
  * syringe and paste drivers aim the tool's working part, not the finger, at the mark. endTask
  * stops at the touch that finishes a task, and playTask adds the wait for the next tool. Tasks
- * must run in order, as each needs its tool already in the panel.
+ * must run in order, as each needs its tool already in the panel. A driver fails on the spot when
+ * its tool is not there or its rubbing leaves a mark unfinished, and no later task is played then.
  */
 #include "handcare_fixture.h"
+
+#include <cmath>
 
 #include "rooms/hand_view.h"
 
 using namespace hand;
+
+namespace {
+
+// Where a tool may wait to be taken. The second bandage has two places: the one it comes in to and
+// the one it goes back to when let go short.
+struct PanelPlace {
+    const char* tool;
+    eng::Vec2 at;
+};
+constexpr PanelPlace kPanelPlaces[] = {
+    {"shower", kShowerHome},        {"bud", kBudHome},
+    {"injection", kInjectionHome},  {"cotton", kCottonHome},
+    {"ice", kIceHome},              {"spray", kSprayHome},
+    {"paste", kPasteHome},          {"bandage1", kBandage1Home},
+    {"bandage2", kBandage2Arrival}, {"bandage2", kBandage2Home},
+};
+// The drivers only need the tool to be resting in the panel, not its exact place.
+constexpr float kPanelSlack = 5;
+
+float apart(eng::Vec2 a, eng::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+testing::AssertionResult inPanel(const std::string& tool, eng::Vec2 at) {
+    for (const PanelPlace& place : kPanelPlaces) {
+        if (tool == place.tool && apart(at, place.at) <= kPanelSlack)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << tool << " is not in the panel but at {" << at.x << ", " << at.y << "}";
+}
+
+}  // namespace
 
 void HandCareTest::SetUp() {
     GameTest::SetUp();
@@ -26,14 +62,21 @@
 void HandCareTest::rubAllMarks(const RubbingCase& tool) {
     for (int i = 1; i <= tool.count; ++i) {
         if (i > 1) advance(0.6);  // the tool is back in the panel
+        const std::string mark = entry(tool.marks, i);
+        ASSERT_TRUE(inPanel(tool.takeAt, where(tool.takeAt))) << "to be taken for " << mark;
         hold(where(tool.takeAt));
-        rubUntil(fingerFor(where(entry(tool.marks, i)), tool.workingPart),
-                 [&] { return markDone(tool, i); });
-        letGo(where(entry(tool.marks, i)));
+        const int moves = rubUntil(fingerFor(where(mark), tool.workingPart),
+                                   [&] { return markDone(tool, i); });
+        // Read before the finger lifts, but asserted after, so that a failure leaves no touch down.
+        const bool done = markDone(tool, i);
+        letGo(where(mark));
+        ASSERT_TRUE(done) << tool.name << " left " << mark << " unfinished after " << moves
+                          << " moves";
     }
 }
 
 void HandCareTest::syringeTo(int pimple) {
+    ASSERT_TRUE(inPanel("injection", where("injection"))) << "to be taken for pimple " << pimple;
     // With the needle at {-20, 120} from the finger, the drag ends 20 to the right of the pimple
     // and 120 below it.
     drag(where("injection"), fingerFor(where(entry("pimple", pimple)), kNeedle), 20);
@@ -45,6 +88,7 @@
 }
 
 void HandCareTest::pasteTo(int cut) {
+    ASSERT_TRUE(inPanel("paste", where("paste"))) << "to be taken for cut " << cut;
     drag(where("paste"), fingerFor(kCutTop[cut], kNozzle), 20);
 }
 
@@ -54,6 +98,7 @@
 }
 
 void HandCareTest::bandage1On() {
+    ASSERT_TRUE(inPanel("bandage1", where("bandage1")));
     drag(where("bandage1"), kBandage1Target, 20);
 }
 
@@ -63,8 +108,13 @@
 }
 
 void HandCareTest::putOnBandage2() {
+    ASSERT_TRUE(inPanel("bandage2", where("bandage2")));
     drag(where("bandage2"), kBandage2Target, 20);
     advance(2);
+    // No tool comes after this one to show that it worked. A bandage that missed is home by now.
+    const eng::Vec2 at = where("bandage2");
+    EXPECT_LT(apart(at, kBandage2Target), apart(at, kBandage2Home))
+        << "bandage2 went back to the panel";
 }
 
 void HandCareTest::endTask(int task) {
@@ -74,8 +124,8 @@
         case 2:
             return rubAllMarks(kBud);
         case 3:
-            injectPimple(1);
-            injectPimple(2);
+            ASSERT_NO_FATAL_FAILURE(injectPimple(1));
+            ASSERT_NO_FATAL_FAILURE(injectPimple(2));
             // The last pimple gets the bare drag, because injectPimple would also wait 2.4 s and
             // run past the finishing touch. The paste does the same for cut 2.
             return syringeTo(3);
@@ -86,7 +136,7 @@
         case 6:
             return rubAllMarks(kSpray);
         case 7:
-            pasteCut(1);
+            ASSERT_NO_FATAL_FAILURE(pasteCut(1));
             return pasteTo(2);
         case 8:
             return bandage1On();
@@ -96,12 +146,24 @@
 }
 
 void HandCareTest::playTask(int task) {
-    // From the touch that ends each task until the next tool is in.
-    constexpr double kNextToolIn[] = {0, 2.6, 2.6, 4, 2.6, 2.6, 2.6, 3.6, 1.4};
-    endTask(task);
+    // A task cut short calls in no tool for the next one, so the tasks after it are not played.
+    if (HasFatalFailure()) return;
+    // The tool that comes after each task, and the time from the touch that ends the task until
+    // that tool is in.
+    struct NextTool {
+        const char* name;
+        double wait;
+    };
+    constexpr NextTool kNextTools[] = {
+        {},             {"bud", 2.6},   {"injection", 2.6}, {"cotton", 4},     {"ice", 2.6},
+        {"spray", 2.6}, {"paste", 2.6}, {"bandage1", 3.6},  {"bandage2", 1.4},
+    };
+    ASSERT_NO_FATAL_FAILURE(endTask(task));
     // endTask has already reported a bad number as a failure; leaving here keeps it from being
     // used as an index into the table.
     if (task < 1 || task > 8) return;
-    advance(kNextToolIn[task]);
+    const NextTool& next = kNextTools[task];
+    advance(next.wait);
+    ASSERT_TRUE(inPanel(next.name, where(next.name))) << "after task " << task;
     if (task == 8) putOnBandage2();
 }
